The reference server's Host option works for names and IPv4 addresses, but not properly for IPv6. With "::1" the reported address is "::1:PORT", which no URL parser can split. With "::" the server reports the wildcard itself rather than an address to dial, and "[::1]" is handed to the socket layer with its brackets on.

Let Host take an IPv6 address, bare or as written in a URL, including one with a zone. The reported host and port, and the bind failure message, should be valid in a URL, and an IPv6 wildcard should report IPv6 loopback. Names and IPv4 hosts must behave as they do today.

GetHostPort is where the gap shows first. It replaces an empty host or "0.0.0.0" with "127.0.0.1", then glues the host, a colon and the port together. That is right for names and IPv4 addresses, because neither contains a colon. An IPv6 address is made of colons, so the port separator can no longer be told apart from the address.

Take a server with Host "::1" on port 41234. GetHostPort returns "::1:41234" today, and with a port of four digits the result would even read as a different, valid IPv6 address. A URL needs "[::1]:41234". The callers do use the value this way: tests assign it to a request's URL, and the server program prints it as the address it listens on. GetBaseURL is documented as the same host and port behind "http://", so it probably builds on GetHostPort and gains the fix without work of its own.

The wildcard is the second gap. The bAnyAddress test knows only the empty string and "0.0.0.0". With Host "::" and port 41234 the result is ":::41234", which is malformed, and even with brackets it would name an address to listen on rather than one to dial. The existing rule for IPv4 already says what is wanted here: a server that listens everywhere reports loopback.

The third gap is on the way in. The constructor stores the options as they come, and Start passes Options.Host straight to bind_to_port. Someone who copies an IPv6 host out of a URL writes "[::1]", and the resolver behind the socket calls does not accept brackets, so the bind should fail and Start return -1. Once the server itself reports "[::1]:41234", it would be awkward if it refused its own spelling of the host.

I want one internal form of the host and one external form. The internal form is what the socket calls take: no brackets and a plain zone. The external form is what belongs in a URL. ToSocketHost converts to the first form in the constructor, so Options.Host is already clean when Start binds, and the bind expression can stay as it is. ToHostPort produces the second form wherever a host and a port are joined.

The alternative is to leave Options.Host untouched and strip the brackets at each use. That spreads the same conversion over the bind and the reporting code, and a place that forgets it would wrap brackets around brackets. Normalising once, before anything reads the value, avoids that. An extra option for the address family is not needed either, since a numeric address already tells the resolver its family.

To recognise IPv6 I only look for a colon. Parsing the address fully would duplicate what the resolver does, and a malformed address still fails at the bind, where Start already reports it. ToSocketHost removes brackets only if both are present and there is a colon between them, so a string like "[localhost]" goes through unchanged and fails as it does now.

The wildcard has several spellings: "::", "::0" and "0:0:0:0:0:0:0:0" all mean the same address. Comparing with "::" alone would miss the others, so GetDialHost treats an IPv6 host made only of zeros and colons as the wildcard and returns "::1". The colon check matters here, because otherwise a plain "0" would also match. I choose "::1" over "127.0.0.1" because a socket on "::" always accepts IPv6, while IPv4 on the same socket depends on a system setting.

Link-local addresses need a zone, as in "fe80::1%eth0", and in a URL the percent sign has to be written "%25". ToHostPort therefore reports "[fe80::1%25eth0]:41234" for that host, where the present code gives "fe80::1%eth0:41234". In the other direction, ToSocketHost turns "[fe80::1%25eth0]" back into "fe80::1%eth0", which is what the resolver expects.

There is one ambiguity in that decoding. A zone can be an interface number, so "%25" may be a percent sign followed by interface 25. Outside brackets I never decode, so "fe80::1%25" keeps its meaning. Inside brackets I decode only when something follows the "25", because an escaped percent sign with an empty zone would make no sense. A bracketed "%252" is read as the URL form of zone 2, which is consistent with what ToHostPort writes.

The bind failure message joins the host and port in its own format string, so it would print "cannot bind ::1:8080". It should go through ToHostPort as well and print "cannot bind [::1]:8080". It must not go through GetDialHost, though: if binding "0.0.0.0" fails, the message has to name "0.0.0.0", because that is what was asked for. For hosts without a colon the text is identical to today's, including the port 0 case.

For existing users nothing should move. The default host "127.0.0.1" has no colon and no brackets, so it passes through all three helpers unchanged and gives "127.0.0.1:41234" as before. The empty host and "0.0.0.0" still report "127.0.0.1", and before Start the port part is still whatever Port holds. What remains to be checked is that the connection handling does not assume IPv4 socket addresses; it appears to work on descriptors only, so I expect no trouble there.

Tests should start a server on "::1" and on "[::1]", expect a positive port, and compare GetHostPort with "[::1]:" plus that port, ideally followed by a real request to the address. A server on "::" should report the same loopback host. Those tests need to be skipped on machines without IPv6. The zone forms can be pinned without binding at all, since GetHostPort works before Start: "fe80::1%eth0" and "[fe80::1%25eth0]" should give the same string. One case each for "0.0.0.0" and a host name would guard the present behaviour.

@@ -15,6 +15,9 @@
 	{
 		constexpr int ListenBacklog = 1024;
 		constexpr int StartTimeoutMs = 5000;
+		// What a client on this machine dials when the server listens on every interface.
+		constexpr const char* LoopbackIPv4 = "127.0.0.1";
+		constexpr const char* LoopbackIPv6 = "::1";
 
 		void LogRequest(const httplib::Request& InRequest, const httplib::Response& InResponse)
 		{
@@ -22,6 +25,62 @@
 			// One write per line keeps the lines of concurrent workers whole.
 			std::fprintf(stderr, "talvane-reference-server: %s %s -> %d%s%s\n", InRequest.method.c_str(),
 				InRequest.target.c_str(), InResponse.status, Scenario.empty() ? "" : " scenario=", Scenario.c_str());
+		}
+
+		// Host names and IPv4 addresses hold no colon; every IPv6 address does.
+		bool IsIPv6Literal(const std::string& InHost)
+		{
+			return InHost.find(':') != std::string::npos;
+		}
+
+		// The host as the socket calls take it. An IPv6 address may come in its URL form: in brackets,
+		// with the '%' before its zone written as "%25" (RFC 6874).
+		std::string ToSocketHost(const std::string& InHost)
+		{
+			const bool bBracketed = InHost.size() > 2 && InHost.front() == '[' && InHost.back() == ']';
+			if (!bBracketed || !IsIPv6Literal(InHost))
+			{
+				return InHost;
+			}
+			std::string Address = InHost.substr(1, InHost.size() - 2);
+			const size_t Zone = Address.find("%25");
+			// With nothing after it, "%25" is the zone of interface 25 rather than an escaped '%'.
+			if (Zone != std::string::npos && Zone + 3 < Address.size())
+			{
+				Address.erase(Zone + 1, 2);
+			}
+			return Address;
+		}
+
+		// The host a local client dials: loopback of the same family for a wildcard address.
+		std::string GetDialHost(const std::string& InHost)
+		{
+			if (InHost.empty() || InHost == "0.0.0.0")
+			{
+				return LoopbackIPv4;
+			}
+			// "::", "::0" and "0:0:0:0:0:0:0:0" are all the IPv6 wildcard.
+			if (IsIPv6Literal(InHost) && InHost.find_first_not_of("0:") == std::string::npos)
+			{
+				return LoopbackIPv6;
+			}
+			return InHost;
+		}
+
+		// Joins a socket host and a port the way a URL writes them; the reverse of ToSocketHost.
+		std::string ToHostPort(const std::string& InHost, int InPort)
+		{
+			std::string Host = InHost;
+			if (IsIPv6Literal(Host))
+			{
+				const size_t Zone = Host.find('%');
+				if (Zone != std::string::npos)
+				{
+					Host.insert(Zone + 1, "25");
+				}
+				Host = "[" + Host + "]";
+			}
+			return Host + ":" + std::to_string(InPort);
 		}
 	}
 
@@ -59,6 +118,8 @@
 	FReferenceServer::FReferenceServer(FServerOptions InOptions)
 		: Options(std::move(InOptions))
 	{
+		// From here on the host is in the form that binding needs; ToHostPort gives back the URL form.
+		Options.Host = ToSocketHost(Options.Host);
 	}
 
 	FReferenceServer::~FReferenceServer()
@@ -78,7 +139,9 @@
 			: (Raw->Server.bind_to_port(Options.Host, Options.Port) ? Options.Port : -1);
 		if (BoundPort <= 0)
 		{
-			std::fprintf(stderr, "talvane-reference-server: cannot bind %s:%d\n", Options.Host.c_str(), Options.Port);
+			// The host as asked for, not the one to dial: a wildcard that fails must show as one.
+			std::fprintf(stderr, "talvane-reference-server: cannot bind %s\n",
+				ToHostPort(Options.Host, Options.Port).c_str());
 			return -1;
 		}
 		Raw->Server.WidenBacklog(ListenBacklog);
@@ -131,8 +194,7 @@
 
 	std::string FReferenceServer::GetHostPort() const
 	{
-		const bool bAnyAddress = Options.Host.empty() || Options.Host == "0.0.0.0";
-		return (bAnyAddress ? std::string("127.0.0.1") : Options.Host) + ":" + std::to_string(Port);
+		return ToHostPort(GetDialHost(Options.Host), Port);
 	}
 
 	long long FReferenceServer::GetLastBodyStartNs() const
